Tidy the device stream tests against the virtual device. Reading a Long line hands its value back through an out-parameter, so each test declares a variable, checks the read and compares the value in separate steps. The two fixtures build the same device and stream twice. The busy and lost-reply settings, and the checks that both really occurred, are also written out twice. The command loop mixes retrying with two ways of reading an answer. State each of these once, so that the tests show what they pin down. Keep the cases, expected values and line settings as they are.

The tests in question talk to the in-process virtual device through a TKelvoStream. The weakness is in the scaffolding and not in what is tested. ReadLong returns a bool and writes the value through a reference, so a test that wants one comparison needs a variable initialised to 0, an assertion on the bool and then the comparison. This pattern stands in the write-and-read-back test, in the recovery test and in the adapter test, and it hides the single fact each of them wants to state.

The cleanest way out is for ReadLong to return std::optional<std::int32_t>. An empty result means what false means today: the command failed, or the first answer byte was not zero. A present result is the value. A test can then write one comparison between the optional and the expected number, and an empty optional never equals a number, so a failed read cannot pass as a correct value. The type needs no new include, because the file already receives optionals from ReadLineRecords, whose header includes it.

I consider giving RunCommand the same treatment and decide against it. Its answer buffer is an out-parameter for a reason: even when Send finally fails, the caller can still look at what the last attempt delivered, and a download can hand those bytes back next to the recorded failure. An optional of bytes would throw that away. So RunCommand keeps its signature and its return values.

What RunCommand does need is a split. Its loop sends the command, reads the answer in one of two ways, judges completeness and calls Finish. The two ways of reading take up most of the body and have nothing to do with retrying. I move them into a helper, ReadAnswer, which takes the stream and valueBytes and returns the bytes. The loop then reads as the comment above it describes the operation: send, read the answer, check that it ends there.

The move must not alter a byte of the exchange. For valueBytes of 6, the present code resizes the buffer to 6, calls Read once and cuts the buffer to the count returned. If Read returns 4, the answer has 4 bytes, complete is false, and the stream is marked broken before the next attempt. ReadAnswer creates a vector of 6 bytes, makes the same single Read and cuts it to 4, so the loop takes the same path. Finish is still called before complete is looked at, as it is now.

For valueBytes of 0 the chunked loop moves over unchanged. An answer of 150 bytes arrives in reads of 64, 64 and 22, and the 22 ends the loop. An answer of exactly 128 bytes still needs a third, shorter read. The explicit clear goes away, because every attempt assigns a fresh vector to answer. That assignment happens only after Send has succeeded, which is also when the clear happens today, so a failing Send leaves the previous attempt's bytes in place as before.

The fixtures are the second duplication. VirtualDeviceTest and AdapterLatencyTest each declare the device, a stream on port 1 at 115200 baud and the same SetUp. They differ only in the opener: one uses the defaults, the other passes true for pacing and a latency taken from the test parameter. I put the common part into one base fixture, DeviceLinkTest, whose constructor takes these two values with the same defaults that VirtualLineOpener has. The order of the members still matters, since the opener is built from Device, so Device stays declared before S and the comment saying so stays with them.

AdapterLatencyTest then derives from that base and from ::testing::WithParamInterface<int>. Its present base, TestWithParam, is simply Test combined with that interface, so TEST_P and the instantiation see the same kind of class. GetParam is already called while the fixture is being constructed, in the initializer of S. Calling it in the constructor's initializer list is no earlier in any way that matters, because it is a static function in the versions of the library that offer INSTANTIATE_TEST_SUITE_P. Deriving from TestWithParam as well as from the base fixture would give the class two Test subobjects, which is why I use the bare interface.

Another way would be to let AdapterLatencyTest derive from VirtualDeviceTest. That saves a struct, but it suggests that the adapter tests are a special case of the plain ones, and the constructor parameters would sit in a fixture whose own tests never use them. An otherwise empty VirtualDeviceTest on top of a shared base costs one line and keeps both test suite names, so any filter on those names still works.

The recovery test and the adapter test both set Busy to 2 and DropEvery to 5, and both finish by demanding that BusyAnswers and Dropped are above 0. These belong together: the settings are worthless as a test if the disturbance never happens. I give the base fixture DisturbLine for the settings and ExpectDisturbed for the two checks. CorruptEvery, and the checks on Corrupted and on FailedExchanges, stay in the recovery test, because the adapter test does not damage replies and must not start to.

The recovery loop shows the gain best. On pass 3 the present code reads v, asserts that the read succeeded, asserts that v is 1003 and writes v + 1, which is 1004. The new loop asserts that ReadLong gives 1003 and writes 1001 + i, again 1004. Writing the number in terms of i is safe, because the fatal assertion ensures that the value read is 1000 + i by then. If that read fails, the present message says that a bool was false. The new one sets an empty optional against 1003 and still names the read by its index.

I have to choose between fatal and non-fatal checks where two steps become one. In the adapter loop a failed read is fatal today and a wrong value is not. I make the combined check fatal, since each later pass writes its own value and adds little once the first has gone wrong. In the write-and-read-back test I use EXPECT_EQ, because the next line compares the device's working value. When the stream returns the wrong number, that comparison tells whether the write or the read is at fault. In both tests a failed read or a wrong value still fails the test. Only how far the test runs on afterwards differs.

The write-and-read-back test still needs the first value itself, so it keeps the optional and asserts has_value before dereferencing it. The sum then gets a name, because it is used three times. If the line starts at 500, for example, the first mode writes 750 and expects 750 from both the stream and the device, and the second mode reads 750 and expects 1000. The silent-device test only asks whether a value came back, so it becomes EXPECT_FALSE on has_value, while its checks on Broken and GoodExchanges stay as they are.

No new case is needed, since this is a restructuring of the tests and the existing cases pin it down. What deserves care is that no check is lost on the way: five passes at each adapter latency, fifteen in each answer mode, the same written values and the same counters at the end. The adapter fixture also has to keep passing true for pacing, since without it the line would no longer deliver bytes at the pace of the baud rate, and the latency bound would be measured on a different kind of line.

@@ -9,6 +9,29 @@
 using namespace kelvo;
 
 namespace {
+
+// The answer to a command just sent: valueBytes bytes when that is above 0,
+// otherwise everything up to the end of the device's data.
+TBytes ReadAnswer(TKelvoStream& s, int valueBytes) {
+    if (valueBytes > 0) {
+        // A fixed-size answer is asked for in one Read. It is then cut to the count Read
+        // returned, so a short answer shows up as a smaller size.
+        TBytes answer(static_cast<std::size_t>(valueBytes));
+        answer.resize(static_cast<std::size_t>(s.Read(answer.data(), valueBytes)));
+        return answer;
+    }
+    // A short read is the end of the data; reading on would be a second end.
+    TBytes answer;
+    unsigned char chunk[64];
+    std::int32_t n = 0;
+    // A 150-byte answer comes in reads of 64, 64 and 22. An answer of exactly 128 bytes
+    // needs a third, shorter read to end the loop.
+    do {
+        n = s.Read(chunk, sizeof chunk);
+        answer.insert(answer.end(), chunk, chunk + n);
+    } while (n == static_cast<std::int32_t>(sizeof chunk));
+    return answer;
+}
 
 // One command as the online operations run it: send, read the answer, check
 // that it ends there; a failure on the way forces another attempt.
@@ -19,23 +42,7 @@
     for (;;) {
         if (cmd.Send())
             return false;
-        answer.clear();
-        if (valueBytes > 0) {
-            // A fixed-size answer is asked for in one Read. It is then cut to the count Read
-            // returned, so a short answer shows up as a smaller size.
-            answer.resize(static_cast<std::size_t>(valueBytes));
-            answer.resize(static_cast<std::size_t>(s.Read(answer.data(), valueBytes)));
-        } else {
-            // A short read is the end of the data; reading on would be a second end.
-            unsigned char chunk[64];
-            std::int32_t n = 0;
-            // A 150-byte answer comes in reads of 64, 64 and 22. An answer of exactly 128 bytes
-            // needs a third, shorter read to end the loop.
-            do {
-                n = s.Read(chunk, sizeof chunk);
-                answer.insert(answer.end(), chunk, chunk + n);
-            } while (n == static_cast<std::int32_t>(sizeof chunk));
-        }
+        answer = ReadAnswer(s, valueBytes);
         // With valueBytes of 0 or less any length counts as complete; only a fixed-size answer
         // must fill all its bytes.
         const bool complete = valueBytes <= 0 || static_cast<int>(answer.size()) == valueBytes;
@@ -45,16 +52,16 @@
     }
 }
 
-bool ReadLong(TKelvoStream& s, std::uint16_t address, std::int32_t& value) {
+// The value of a Long line; empty when the command failed or the device refused it.
+std::optional<std::int32_t> ReadLong(TKelvoStream& s, std::uint16_t address) {
     TKelvoCommand cmd(s, 0x81, 3);
     cmd.Arg(address);
     TBytes answer;
     // RunCommand succeeds only with all six bytes present, so answer[0] is in range. It must be
     // zero, and the value is taken from the last four bytes.
     if (!RunCommand(s, cmd, answer, 6) || answer[0] != 0)
-        return false;
-    value = LongOfRaw(TBytes(answer.begin() + 2, answer.end()));
-    return true;
+        return std::nullopt;
+    return LongOfRaw(TBytes(answer.begin() + 2, answer.end()));
 }
 
 bool WriteLong(TKelvoStream& s, std::uint16_t address, std::int32_t value) {
@@ -86,13 +93,32 @@
 
 constexpr std::uint16_t FilterTime = 0x0025; // a plain Long line of the demo device
 
-struct VirtualDeviceTest : ::testing::Test {
+// A virtual device and a stream opened on a line to it.
+struct DeviceLinkTest : ::testing::Test {
     // Device is declared before S because members are built in declaration order, and S's
     // initializer hands Device to VirtualLineOpener.
     std::shared_ptr<TVirtualDevice> Device = std::make_shared<TVirtualDevice>();
-    TKelvoStream S{1, 115200, VirtualLineOpener(Device)};
+    TKelvoStream S;
+
+    explicit DeviceLinkTest(bool pace = false, std::chrono::milliseconds latency = {})
+        : S(1, 115200, VirtualLineOpener(Device, pace, latency)) {}
     void SetUp() override { ASSERT_TRUE(S.Open(1, 115200)); }
+
+    // From now on the device is busy for the first two messages of every conversation, and
+    // every fifth message loses its echo and answer.
+    void DisturbLine() {
+        Device->Options().Busy = 2;
+        Device->Options().DropEvery = 5;
+    }
+    // Both disturbances must have happened, or the test has shown no recovery from them.
+    void ExpectDisturbed() const {
+        EXPECT_GT(Device->Counters().BusyAnswers, 0);
+        EXPECT_GT(Device->Counters().Dropped, 0);
+    }
 };
+
+// On a plain line, where echo and answers are readable at once.
+struct VirtualDeviceTest : DeviceLinkTest {};
 
 TEST_F(VirtualDeviceTest, DownloadIsTheSameInBothAnswerModes) {
     // The first download runs in the device's default answer mode and the second in Conti. Both
@@ -119,15 +145,14 @@
 TEST_F(VirtualDeviceTest, ValuesAreWrittenAndReadBack) {
     for (TAnswerMode mode : {TAnswerMode::Frame, TAnswerMode::Conti}) {
         Device->Options().AnswerMode = mode;
-        std::int32_t v = 0;
-        ASSERT_TRUE(ReadLong(S, FilterTime, v));
+        const std::optional<std::int32_t> v = ReadLong(S, FilterTime);
+        ASSERT_TRUE(v.has_value());
         // In each mode the value read is written back plus 250, then checked both through the
         // stream and in the device's working value.
-        ASSERT_TRUE(WriteLong(S, FilterTime, v + 250));
-        std::int32_t back = 0;
-        ASSERT_TRUE(ReadLong(S, FilterTime, back));
-        EXPECT_EQ(back, v + 250);
-        EXPECT_EQ(LongOfRaw(*Device->WorkingValue(FilterTime)), v + 250);
+        const std::int32_t raised = *v + 250;
+        ASSERT_TRUE(WriteLong(S, FilterTime, raised));
+        EXPECT_EQ(ReadLong(S, FilterTime), raised);
+        EXPECT_EQ(LongOfRaw(*Device->WorkingValue(FilterTime)), raised);
     }
     EXPECT_EQ(S.FailedExchanges(), 0);
     EXPECT_EQ(Device->Counters().Rejected, 0);
@@ -135,46 +160,37 @@
 
 TEST_F(VirtualDeviceTest, RecoversFromBusyLostAndDamagedReplies) {
     ASSERT_TRUE(WriteLong(S, FilterTime, 1000));
-    Device->Options().Busy = 2;
-    Device->Options().DropEvery = 5;
+    DisturbLine();
     Device->Options().CorruptEvery = 3;
     for (TAnswerMode mode : {TAnswerMode::Frame, TAnswerMode::Conti}) {
         Device->Options().AnswerMode = mode;
         for (int i = 0; i < 15; ++i) {
-            std::int32_t v = 0;
-            ASSERT_TRUE(ReadLong(S, FilterTime, v)) << "read " << i;
-            // Each pass writes the value it read plus one, so pass i must read 1000 + i. Pass 0
+            // Each pass leaves the value one higher, so pass i must read 1000 + i. Pass 0
             // reads 1000 and writes 1001, and pass 1 then reads 1001.
-            ASSERT_EQ(v, 1000 + i);
-            ASSERT_TRUE(WriteLong(S, FilterTime, v + 1)) << "write " << i;
+            ASSERT_EQ(ReadLong(S, FilterTime), 1000 + i) << "read " << i;
+            ASSERT_TRUE(WriteLong(S, FilterTime, 1001 + i)) << "write " << i;
         }
         EXPECT_EQ(Download(S).size(), BuiltinDemoDialogRecords().size());
         // Resetting to 1000 lets the second answer mode start from the same value.
         ASSERT_TRUE(WriteLong(S, FilterTime, 1000));
     }
-    EXPECT_GT(Device->Counters().BusyAnswers, 0);
-    EXPECT_GT(Device->Counters().Dropped, 0);
+    ExpectDisturbed();
     EXPECT_GT(Device->Counters().Corrupted, 0);
     EXPECT_GT(S.FailedExchanges(), 0);
 }
 
 TEST_F(VirtualDeviceTest, SilentDeviceFailsWithoutHanging) {
     Device->Options().SilentAfter = 0;
-    std::int32_t v = 0;
-    EXPECT_FALSE(ReadLong(S, FilterTime, v));
+    EXPECT_FALSE(ReadLong(S, FilterTime).has_value());
     EXPECT_TRUE(S.Broken());
     EXPECT_EQ(S.GoodExchanges(), 0);
 }
 
 // Behind a USB serial adapter that holds echo and answers for its latency
 // timer (16 ms by default on the common ones, 2 ms on others).
-struct AdapterLatencyTest : ::testing::TestWithParam<int> {
-    std::shared_ptr<TVirtualDevice> Device = std::make_shared<TVirtualDevice>();
-    // Device comes first for the same reason as in VirtualDeviceTest. The opener gets the test
-    // parameter as its latency in milliseconds.
-    TKelvoStream S{1, 115200,
-                   VirtualLineOpener(Device, true, std::chrono::milliseconds(GetParam()))};
-    void SetUp() override { ASSERT_TRUE(S.Open(1, 115200)); }
+struct AdapterLatencyTest : DeviceLinkTest, ::testing::WithParamInterface<int> {
+    // The line is paced, and the test parameter is its latency in milliseconds.
+    AdapterLatencyTest() : DeviceLinkTest(true, std::chrono::milliseconds(GetParam())) {}
 };
 
 TEST_P(AdapterLatencyTest, DownloadsReadsAndWritesWithBusyAndLostReplies) {
@@ -184,16 +200,12 @@
     // 1843 - 231 = 1612; at 2 ms it is 230 - 231 = -1.
     EXPECT_GE(S.LineLatency(), 115200 * GetParam() / 1000 - 231);
 
-    Device->Options().Busy = 2;
-    Device->Options().DropEvery = 5;
+    DisturbLine();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(WriteLong(S, FilterTime, 2000 + i)) << "write " << i;
-        std::int32_t v = 0;
-        ASSERT_TRUE(ReadLong(S, FilterTime, v)) << "read " << i;
-        EXPECT_EQ(v, 2000 + i);
-    }
-    EXPECT_GT(Device->Counters().BusyAnswers, 0);
-    EXPECT_GT(Device->Counters().Dropped, 0);
+        ASSERT_EQ(ReadLong(S, FilterTime), 2000 + i) << "read " << i;
+    }
+    ExpectDisturbed();
 }
 
 TEST_P(AdapterLatencyTest, SilentDeviceStillFailsTheHandshake) {
